The drive-wipe scale tests can pass or fail on timing instead of behaviour. In noScanWhileADriveRuns, the check after the stop only looks once the second page's list is shown, so a scan that starts while the stopped drive is still ending goes unnoticed. No test covers a second page waiting for two drives when only one has ended. In elevenDrives, the completion script is counted once, straight after the last log block, so a late script fails the test and a late second one is missed. These checks should catch such faults reliably.

The comment above noScanWhileADriveRuns says that no disk scan runs while a drive thread of any page still runs. The paused half of the test supports that: one second after the second page opens, its message is visible, its tree is hidden, and the call log holds no "gpt -r show". The half after the click on stopButton does not. It waits up to 60000 ms for the second page's tree to become visible and only then checks that DriveWipeThreadRunning() is false.

That final check looks at the wrong moment. Suppose the second page starts its scan as soon as stop is pressed, the drive thread needs another 50 ms to end, and the scan takes 300 ms. The tree appears at 300 ms, DriveWipeThreadRunning() is already false, five rows are there, and the test passes although scan and thread overlapped for 50 ms. The interval between the stop and the end of the thread is where a premature scan is most likely, and nothing examines it.

I therefore want to observe that interval while it lasts. A small helper handles events in 5 ms steps until no drive thread runs, and fails if the second page has scanned or listed the disks before then. In the example above, once the early scan has written its "gpt -r show" call and the thread is still alive at the next look, the helper returns false. Correct behaviour gives true, and the existing checks on the tree and its row count follow unchanged.

The order of the two reads inside the helper matters. If it asked about the threads first and the log second, a thread could end and a perfectly legal scan could begin between the reads, and the test would fail on correct code. Reading the log and the tree first avoids this: no drive is started during the wait, so a thread that still runs afterwards was also running when the scan was seen. A true observation followed by a running thread is a genuine overlap.

Polling has a limit. A scan that starts in the last few milliseconds and logs its first call only after the thread has ended can still slip through. Closing that gap would need a hook in the page or the scan thread, which is too much for a test-only change. The bound of 60000 ms matches the waits already used in this test, so a drive that never ends still produces a failure and not a hang.

One more assumption in the paused half is worth stating as a check: the drive really is running when the second page is judged to be waiting. I assert DriveWipeThreadRunning() there. Without it, a drive that slipped past the pause would show up only as a puzzling failure about the tree or the log. The search for "gpt -r show" moves into a helper of its own, because three places now need it. That this text is what a scan logs is taken from the existing check, which already relies on it.

The comment speaks of any drive thread, yet the scenario has exactly one drive. A page that starts its scan when the first thread finishes, without asking about the others, passes it. A second case with two ejectable sticks separates the two behaviours. Both drives are paused, the first is stopped, and once its thread has ended the second page must still show its message, with a hidden tree and no scan in the log. With one of two threads gone, a scan on first finish shows within that second; the correct page waits until the other drive is stopped as well.

The two sticks have 8192 sectors and a tail of 300 bytes, like the external disk of the four-disk machine, so pausing them should work as it does there. I expect five tree rows for the startup disk and two sticks. This is inferred from the machine with eleven sticks, which gives fourteen rows, and is probably right, but it should be confirmed when the test is first run. The finished thread is held through a QPointer, so the wait stays valid whether the page keeps the thread object or deletes it.

In elevenDrives, the script count is read with a plain QCOMPARE as soon as eleven "Process Completed " blocks are in the log. The log block and the end of a drive are separate signals, so the eleventh block can probably be there before the page has handled the last completion. The count is then 0 and a correct run fails. In the opposite case, a page that runs the script twice, with the second run 200 ms later, is read as 1 and passes.

Both errors go away if the test waits for the count to become 1 and then looks again after a second. The late script is accepted, and the double run is read as 2 and rejected. I repeat the log count at the same point, since a twelfth block arriving late would be missed in the same way. The cost is about one extra second in this test, and no existing expectation is loosened: the script must still run exactly once for the whole run.

@@ -2,12 +2,38 @@
 // waits until a running drive has ended.
 
 #include "EndToEnd.h"
+
+#include <QDeadlineTimer>
 
 using namespace endtoend;
 
 class TestDriveWipeEleven : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a disk scan has left its mark in the machine's call log.
+    static bool scanLogged(const PageHarness &h)
+    {
+        return h.root.calls().join(QLatin1Char('\n')).contains(QLatin1String("gpt -r show"));
+    }
+
+    // Handles events until no drive thread runs any more. False when the drives do not end, or
+    // when `page` is seen to scan or list the disks before they have ended.
+    static bool waitsForDrives(const PageHarness &h, const QNorquilDriveWipe &page)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            // Read before the threads: one that still runs afterwards ran at this moment as well.
+            const bool early = scanLogged(h) || page.treeWidgetDrive->isVisible();
+            if (!DriveWipeThreadRunning())
+                return true;
+            if (early)
+                return false;
+            QTest::qWait(5);
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -23,7 +49,7 @@
     }
 
     // No disk scan runs while a drive thread of any page still runs: a new page waits with its
-    // message until the drive has ended.
+    // message until the drive has ended; a stopped drive counts until its thread has ended.
     void noScanWhileADriveRuns()
     {
         PageHarness h(PageHarness::fourDisks());
@@ -42,11 +68,51 @@
         QTest::qWait(1000);
         QVERIFY(second.MessageLabel->isVisible());
         QVERIFY(second.treeWidgetDrive->isHidden());
-        QVERIFY(!h.root.calls().join(QLatin1Char('\n')).contains(QLatin1String("gpt -r show")));
+        QVERIFY(!scanLogged(h));
+        QVERIFY(DriveWipeThreadRunning());
 
         QTest::mouseClick(page.rows[0]->stopButton, Qt::LeftButton);
+        QVERIFY(waitsForDrives(h, second));
         QTRY_VERIFY_WITH_TIMEOUT(second.treeWidgetDrive->isVisible(), 60000);
         QVERIFY(!DriveWipeThreadRunning());
+        QCOMPARE(second.treeWidgetDrive->topLevelItemCount(), 5);
+    }
+
+    // One of two drives having ended is not enough: the new page waits for the last one.
+    void scanWaitsForTheLastDrive()
+    {
+        DiskSpec stick = DiskSpec::make(QStringLiteral("Stick 1 Media"), 8192, 300);
+        stick.ejectable = true;
+        DiskSpec other = stick;
+        other.name = QStringLiteral("Stick 2 Media");
+        PageHarness h(QList<DiskSpec>{PageHarness::fourDisks().at(0), stick, other});
+        QVERIFY2(h.built, qPrintable(h.error));
+        QVERIFY(h.open(5));
+        QNorquilDriveWipe &page = *h.page;
+        h.click(h.diskRow(1));
+        h.click(h.diskRow(2));
+        h.pressContinue();
+        QVERIFY(h.confirm(true));
+        QCOMPARE(page.rows.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(page.rows[i]->pauseButton, Qt::LeftButton);
+        h.root.clearCalls();
+
+        QNorquilDriveWipe second;
+        second.Init();
+        second.show();
+        const QPointer<QThreadDriveWipe> ended = page.threads[0];
+        QTest::mouseClick(page.rows[0]->stopButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended || ended->isFinished(), 60000);
+        QTest::qWait(1000);
+        QVERIFY(DriveWipeThreadRunning());
+        QVERIFY(second.MessageLabel->isVisible());
+        QVERIFY(second.treeWidgetDrive->isHidden());
+        QVERIFY(!scanLogged(h));
+
+        QTest::mouseClick(page.rows[1]->stopButton, Qt::LeftButton);
+        QVERIFY(waitsForDrives(h, second));
+        QTRY_VERIFY_WITH_TIMEOUT(second.treeWidgetDrive->isVisible(), 60000);
         QCOMPARE(second.treeWidgetDrive->topLevelItemCount(), 5);
     }
 
@@ -83,7 +149,11 @@
         for (int i = 1; i <= 11; ++i)
             QVERIFY2(wipedWith(drivemachine::readImage(h.root, i), 2048, 7, char(0), &why), qPrintable(QString::number(i) + QLatin1Char(' ') + why));
         QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Process Completed ")), 11, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.countCalls(CompletionScript), 1, 60000);
+        // Once for the whole run: neither another script nor another log block follows.
+        QTest::qWait(1000);
         QCOMPARE(h.countCalls(CompletionScript), 1);
+        QCOMPARE(logCount(QStringLiteral("Process Completed ")), 11);
         for (int i = 1; i <= 11; ++i)
             QVERIFY(toolCallsInOrder(h.root.calls(), QStringLiteral("disk%1").arg(i)));
     }
